While a batch is being generated, the status line names the puzzle being waited for and then does not change until that puzzle ends. A hard puzzle can take a minute or so, and during that time the user cannot tell a slow puzzle from a stuck program, or judge whether cancelling is sensible.

When the wait for one puzzle is long, the status should be shown again every ten seconds with the seconds waited so far after the usual text, for example "... 20 s". Waits shorter than ten seconds should show exactly what they show today.

ReceberPuzzles calls MostrarEstado once per puzzle, just before it enters EsperarPuzzle. From then on EsperarPuzzle only loops: it waits up to kIntervaloEventosMs, lets the window handle its events, checks CancelamentoPedido and returns when the puzzle is ready. The window stays responsive, but nothing visible changes. The generator allows a puzzle to go on starting attempts for MaxTempoMs, which is 60000 ms, so the same sentence can stand still for about a minute.

The loop already wakes at least every 20 ms or so on the thread that may touch the window, so it is the natural place to refresh the status. A timer or a callback from the workers would be worse, because the workers must never touch the window. What the loop lacks is the text to repeat and the moment the wait began. I put both into a small class, TEstadoEspera: its constructor shows the text and notes the time, and Atualizar shows the text again when another interval has passed. EsperarPuzzle then receives that object and calls Atualizar on each turn that ends without a result.

For the clock I use TSudokuGerador::AgoraMs, the generator's own steady millisecond clock, so a change of the system time cannot upset the count. The file should include engine/SudokuGerador.h directly for this instead of relying on another header to bring it in. The time shown is how long this thread has waited for the puzzle, not how long the puzzle has been under way. With several workers the puzzle may have started earlier, while the previous one was being awaited. The waiting time is what the user experiences, and it needs nothing new from TSudokuGeradorLote.

I choose ten seconds both for the first repeat and for the interval between repeats. Updating every second would look livelier in the window, but the same run also serves sudoku-lote, where each status is probably written to the terminal, and a line per second would be noise there. Ten seconds gives a handful of repeats for the slowest puzzles and none for ordinary ones. The suffix is only a number and "s", so there is no new sentence to translate, and the existing source string passed to Tr stays as it is.

Take puzzle 7 of 40, a 9 x 9 at level "Difícil", that ends after 25 seconds of waiting. Today the user sees "A gerar puzzle 7 de 40 (9 x 9 / Difícil)..." once and nothing more until the progress moves. With the change the same text appears first, then again with " 10 s" after it, and then with " 20 s". If the puzzle ends after 3 seconds, the integer division by kIntervaloEstadoMs gives 0, Atualizar returns at once, and the only status is the first one, as now.

The order inside the loop matters. Atualizar comes after both the cancellation check and the check of pronto, so a cancelled run goes straight to "Exportação cancelada." with no waiting time shown after the user asked to stop, and a finished puzzle does not get a last repeat. If the window holds the thread in ProcessarEventos for a long time, say until 35 seconds have passed, the next status says 30 s: the number is the last full interval, and skipped ones are not replayed one after the other. Remembering the number of intervals already shown also keeps the 20 ms turns from repeating the same text.

Each puzzle gets its own TEstadoEspera inside the loop of ReceberPuzzles, so the count starts again at zero for the next one. The comment in ExportarEscolha about what this thread does while it waits should mention the repeat as well.

Tests with quick puzzles should still record one generating status per puzzle. A new test could use the Gerar option to hold one puzzle for a little over ten seconds and expect the plain text followed by the one ending in " 10 s"; it is slow because it runs on the real clock. A second could request cancellation during the wait and check that "Exportação cancelada." is the last status.

@@ -9,6 +9,7 @@
 #include "app/exportacao/Destino.h"
 #include "booklet/CaracteresSemFonte.h"
 #include "booklet/Paginas.h"
+#include "engine/SudokuGerador.h"
 #include "engine/SudokuRandom.h"
 #include "engine/SudokuSolver.h"
 #include "platform/Idioma.h"
@@ -52,14 +53,42 @@
 // The window handles its events at least this often while the workers generate.
 constexpr int64_t kIntervaloEventosMs = 20;
 
-// Waits for the puzzle at indice, letting the window handle its events meanwhile and after it;
-// false once the user has asked to stop the run.
-bool EsperarPuzzle(TSudokuGeradorLote& lote, size_t indice, IOperacoesJanela& janela) {
+// A long wait for one puzzle shows its status again, with the time waited, this often.
+constexpr int64_t kIntervaloEstadoMs = 10000;
+
+// The status of the puzzle waited for: shown at once, and again with the seconds waited after
+// it each time another kIntervaloEstadoMs has passed.
+class TEstadoEspera {
+ public:
+  TEstadoEspera(IOperacoesJanela& janela, const std::string& texto)
+      : fJanela(janela), fTexto(texto), fInicioMs(TSudokuGerador::AgoraMs()) {
+    fJanela.MostrarEstado(fTexto);
+  }
+  void Atualizar() {
+    const int64_t intervalos = (TSudokuGerador::AgoraMs() - fInicioMs) / kIntervaloEstadoMs;
+    if (intervalos <= fMostrados) return;
+    fMostrados = intervalos;
+    const int64_t segundos = intervalos * kIntervaloEstadoMs / 1000;
+    fJanela.MostrarEstado(fTexto + " " + std::to_string(segundos) + " s");
+  }
+
+ private:
+  IOperacoesJanela& fJanela;
+  const std::string fTexto;
+  const int64_t fInicioMs;
+  int64_t fMostrados = 0;  // whole intervals already told
+};
+
+// Waits for the puzzle at indice, letting the window handle its events meanwhile and after it,
+// and keeps estado up to date; false once the user has asked to stop the run.
+bool EsperarPuzzle(TSudokuGeradorLote& lote, size_t indice, IOperacoesJanela& janela,
+                   TEstadoEspera& estado) {
   for (;;) {
     const bool pronto = lote.Esperar(indice, kIntervaloEventosMs);
     janela.ProcessarEventos();
     if (janela.CancelamentoPedido()) return false;
     if (pronto) return true;
+    estado.Atualizar();
   }
 }
 
@@ -101,10 +130,12 @@
                     std::vector<TSudokuPuzzle>& puzzles, TResultadoLote& resultado) {
   const auto quantidade = static_cast<int32_t>(pedidos.size());
   for (int32_t k = 1; k <= quantidade; ++k) {
-    janela.MostrarEstado(Preencher(Tr("A gerar puzzle %1 de %2 (%3 / %4)..."),
-                                   {std::to_string(k), std::to_string(quantidade), NomeTipo(tipo),
-                                    NomeNivelPuzzle(pedidos[k - 1].Nivel)}));
-    if (!EsperarPuzzle(lote, static_cast<size_t>(k - 1), janela)) {
+    const std::string texto =
+        Preencher(Tr("A gerar puzzle %1 de %2 (%3 / %4)..."),
+                  {std::to_string(k), std::to_string(quantidade), NomeTipo(tipo),
+                   NomeNivelPuzzle(pedidos[k - 1].Nivel)});
+    TEstadoEspera estado(janela, texto);
+    if (!EsperarPuzzle(lote, static_cast<size_t>(k - 1), janela, estado)) {
       lote.Parar();  // the attempts under way end; nothing is written
       janela.MostrarEstado(Tr("Exportação cancelada."));
       resultado.Fim = flInterrompido;
@@ -215,8 +246,9 @@
   const std::vector<TPedidoPuzzle> pedidos = PedidosDoLote(escolha, base);
 
   // The workers never touch the window: this thread shows the status of the puzzle it waits
-  // for, in batch order, and handles the window's events while it waits. Declared before the
-  // busy state so that its workers are stopped after the window is restored, also on an error.
+  // for, in batch order, repeats it with the time waited when that takes long, and handles the
+  // window's events while it waits. Declared before the busy state so that its workers are
+  // stopped after the window is restored, also on an error.
   TSudokuGeradorLote lote(escolha.Tipo, TarefasAUsar(opcoes.Tarefas));
   if (opcoes.Gerar) lote.SetGerarPuzzle(opcoes.Gerar);
   TEstadoOcupado ocupado(janela);
